The launcher test starts the window just once in each tables folder that the launcher makes, so nothing checks what a later start does to tables the user has since changed or deleted there. Losing that work would be the worst thing the launcher could do. Please cover a second start: a changed table keeps its text, a deleted one stays deleted and an untouched one still matches its sample. The test should also tell a missing table from an empty one, insist that the samples have content, and take the window's record only from the start being checked.

Each case calls Execute once, checks the exit status, the log and stderr, and then, unless its folder is cwd, compares the tables in the folder with what should be there. For a folder the launcher has just made, that comparison is with the samples under p/share/qualtren/examples. The xdg and home folders are wiped before the next case, so a folder made by the launcher never sees a second start. A launcher that copied the samples again on every start would pass in those folders, although it would overwrite whatever the user had done since the first start.

The own/qualtren case comes close, because that folder exists beforehand and its first table must keep the text "the user's own". It does not cover a folder that the launcher itself has filled, which is what most users probably have. It does tell me what to expect, though: an existing table is left alone and the two absent ones are not filled in. A second start in a folder made by the first should follow the same rule, so the new expectations only extend behaviour that the test already demands.

I put the second start inside the existing loop, after the tables of the first start have been compared. A separate test would need the same installed layout and the same stand-in for the window, and it would cover one environment unless it repeated the cases as well. In the loop, every case whose folder the launcher makes gets the second start for free. The cases that start in cwd are already skipped at that point, and own/qualtren is skipped explicitly, since its existing tables are its whole purpose.

Two starts need the same long shell command, so I turn Launcher from an alias of CliTest into a small class derived from it, with a Start method that takes the case's environment. The command itself stays the same: env -i, PATH, LOG, the relative path from cwd and the two arguments. Start also removes the log before it runs the command. Today the log of an earlier start is still there when the next one runs, so if two starts use the same folder, a launcher that exits with 0 without opening the window would be judged by the old log. With a second start in the very same folder, that would always be possible.

The other weakness is in Read, which returns an empty string for a file that cannot be opened. For tables[1] in own/qualtren, the present check compares Read with "", and it passes both when the table is absent and when the launcher has left an empty file there. I keep that check and add fs::exists, which must be true for tables[0] and false for the other two. An empty tables[1] then gives true where false is expected, and the test fails.

The same property of Read affects the comparison with the samples. If a sample were missing from the examples folder, both sides would read as "" and the check would pass without any table having been copied. An assertion right after the symlink is made requires each of the three samples to have content, so the later comparisons mean something. It stops the test early because nothing after it is worth judging without the samples.

For the second start I use the three tables for three different situations. I write "changed by the user" into tables[0], remove tables[1] and leave tables[2] alone. Suppose a launcher copies all the samples each time: the present lines accept it in a folder it made, while the new ones find the sample's bytes in tables[0] instead of "changed by the user", and find tables[1] back in place. The result of fs::remove is checked too, because removing a table that was never there would make the later absence check worthless.

The second start must also exit with 0, write nothing to stderr and open the window in the same folder with the same two arguments. An empty stderr is right here, since the folder now exists and there is nothing to warn about. The changed tables do not leak into later cases, because home and xdg are removed at the top of each round.

@@ -9,7 +9,19 @@
 namespace qualtren::clitest {
 namespace {
 
-using Launcher = CliTest;
+class Launcher : public CliTest {
+ protected:
+  // Starts the launcher with two arguments, without the log of an earlier start. env -i starts from
+  // an empty environment, so only PATH, LOG and the variables in `environment` reach the launcher,
+  // which is called by a relative path from cwd.
+  RunResult Start(const std::string& environment) const {
+    fs::remove(Path("log"));
+    return Execute("cd " + Quote(Path("cwd").string()) + " && env -i PATH=/usr/bin:/bin LOG=" +
+                   Quote(Path("log").string()) + " " + environment +
+                   " ../p/bin/qualtren-menu one 'two words' >" + Quote(Path(".stdout").string()) +
+                   " 2>" + Quote(Path(".stderr").string()));
+  }
+};
 
 TEST_F(Launcher, StartsTheWindowInTheTablesFolderMadeWithTheSamples) {
   // Without the variable, the current folder is taken as the source tree.
@@ -23,6 +35,9 @@
   fs::create_directories(Path("cwd"));
   fs::copy(examples.parent_path() / "packaging/qualtren-menu", Path("p/bin/qualtren-menu"));
   fs::create_directory_symlink(examples, Path("p/share/qualtren/examples"));
+  // A missing file reads empty, so without this a missing sample would match a missing table.
+  for (const char* t : tables)
+    ASSERT_NE(Read("p/share/qualtren/examples/" + std::string(t)), "") << t;
   // The script writes its working folder on the first line of $LOG and then each argument on its
   // own line, so an argument holding a blank stays on one line.
   Write("p/bin/qualtren", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$LOG\"\n");
@@ -53,12 +68,7 @@
     // own is kept.
     fs::remove_all(Path("xdg"));
     fs::remove_all(Path("home"));
-    // env -i starts from an empty environment, so only PATH, LOG and the case's own variables
-    // reach the launcher, which is called by a relative path from cwd.
-    const RunResult r = Execute(
-        "cd " + Quote(cwd) + " && env -i PATH=/usr/bin:/bin LOG=" + Quote(Path("log").string()) +
-        " " + c.Environment + " ../p/bin/qualtren-menu one 'two words' >" +
-        Quote(Path(".stdout").string()) + " 2>" + Quote(Path(".stderr").string()));
+    const RunResult r = Start(c.Environment);
     EXPECT_EQ(r.Status, 0) << c.Environment;
     EXPECT_EQ(Read("log"), Path(c.Folder).string() + "\none\ntwo words\n") << c.Environment;
     EXPECT_EQ(r.Err.empty(), c.Err.empty()) << r.Err;
@@ -67,13 +77,27 @@
     if (c.Folder == "cwd") continue;
     for (const char* t : tables) {
       // Only own/qualtren existed beforehand: its first table keeps the user's text and the other
-      // two are expected to read empty, while every other folder must hold exact copies of the
-      // samples.
-      if (c.Folder == "own/qualtren")  // the user's own tables stay as they are
+      // two stay absent, while every other folder must hold exact copies of the samples.
+      if (c.Folder == "own/qualtren") {  // the user's own tables stay as they are
         EXPECT_EQ(Read(c.Folder + "/" + t), t == tables[0] ? "the user's own" : "") << t;
-      else
+        EXPECT_EQ(fs::exists(Path(c.Folder + "/" + t)), t == tables[0]) << t;
+      } else {
         EXPECT_EQ(Read(c.Folder + "/" + t), Read("p/share/qualtren/examples/" + std::string(t)));
+      }
     }
+    if (c.Folder == "own/qualtren") continue;
+    // Once made, the folder is the user's: a second start brings back neither the text of a changed
+    // table nor a deleted table.
+    Write(c.Folder + "/" + tables[0], "changed by the user");
+    EXPECT_TRUE(fs::remove(Path(c.Folder + "/" + tables[1]))) << c.Environment;
+    const RunResult again = Start(c.Environment);
+    EXPECT_EQ(again.Status, 0) << c.Environment;
+    EXPECT_EQ(again.Err, "") << c.Environment;
+    EXPECT_EQ(Read("log"), Path(c.Folder).string() + "\none\ntwo words\n") << c.Environment;
+    EXPECT_EQ(Read(c.Folder + "/" + tables[0]), "changed by the user") << c.Environment;
+    EXPECT_FALSE(fs::exists(Path(c.Folder + "/" + tables[1]))) << c.Environment;
+    EXPECT_EQ(Read(c.Folder + "/" + tables[2]),
+              Read("p/share/qualtren/examples/" + std::string(tables[2])));
   }
 }
 
